The tasks window test checks a window made after the start-up only at the moment it appears. It compares no fonts, colours or pictures, so a window made later with the wrong appearance or picture passes. It also never uses the window, so a difference that shows once a student picks a task and the clock runs goes unnoticed. The main window is resized just once before the comparison. Please make the test compare those looks, resize more than once, and take both windows through the same session of tasks, clock and dictionary, with matching results at every compared moment.

The comment at the top of this test says that a tasks window made later must look exactly as if it had been made at start-up. The comparison behind that claim is narrower than the claim. For a text field the record takes the locked state and the text, for a label the text, and for a list box the selection and rows. Nothing in it says which font or colours a control has, or which picture a picture box holds.

That gap matters for this window in particular. WindowOwner makes the tasks window at its first access, and its declarations say that the window keeps the appearance it was made with until the appearance window's "Запис". The moment of creation is therefore exactly what could change its look. If a window made later took other colours, the two lists of strings would still be equal today, and QCOMPARE would pass.

The second gap is time. Made returns one Snapshot, and the test compares the two results and stops. A window also has state that no control shows yet, such as the times read for a task or the settings applied to it. If a setting that was kept for later is lost or applied in the wrong order, the difference may appear only after a task is picked. So I want both windows to be used in the same way and compared along the way.

For the looks, I add a small helper that writes a control's font and four palette colours: Window, WindowText, Base and Text. I read them from the Active group explicitly. QWidget chooses the current group by whether the control is enabled and its window active, and I do not want window activation to decide what this test compares. The enabled state is a separate matter and should not be mixed into the colours.

For a picture box I record the format, the number of bytes and the text alternative. Comparing the size instead of the data keeps a failure message readable, at the price of missing two different pictures of equal format, length and title. I accept that, because such a coincidence is unlikely in a fixture lesson, and the text alternative names the point or term that the picture illustrates.

The resizing in Made happens once, to 23760 by 4095 twips. At 15 twips to a pixel that is 1584 by 273 pixels. With one size, a window made at start-up and one made later follow the same single step. I put a resize to 17820 by 12285 twips, 1188 by 819 pixels, before it. The early window then follows both sizes, while the owner keeps only the last size for a window not made yet. Because the controls are placed from their design places, both histories must end in the same layout.

For the session I considered asserting exact texts and clock readings, but those belong to tests of the tasks window itself and depend on the fixture lesson. This test has a better reference, namely the window made at start-up. So the steps are the same for both, and the check stays one comparison of two lists. Each recorded line starts with the name of its moment, so a mismatch says directly whether it arose at the pick, during the clock or afterwards.

The session starts with Pick_Task(0), which shows the first task with a fresh clock. Then come a second of ticks, half of the full time, the other half, the last term of the dictionary, the second task, and one more resize of the main window. The last step checks that a window made later goes on following the main window after it has caught up. I drive the clock with Tick, as the test helpers intend, so nothing sleeps and no event loop has to run.

The number of ticks comes from Clock_Full_Time and not from the limit of 99 seconds in the configuration, because a task's level probably scales the limit. If the clock reports 99, the session gives 10 ticks, then 495, then 495 again, which is 1000 ticks or 100 seconds. The extra second takes the clock past its end whatever small rounding the tenths collect. If the clock has no time to report, the loops for the two halves simply run no ticks, for both windows alike.

The window may ask a question before it switches tasks or shows a hard one. ScriptedDialogs answers No once its list of answers is empty, and a refused switch would leave later steps with little to compare. It runs while_asking before it takes an answer, so I use that hook to supply a Yes each time. I set it only after Made has returned, so the start-up keeps the answers it gets now. The number of questions asked goes into the record too, since one extra question would be a difference the student notices.

A comparison of two windows that both do nothing would pass, so one absolute check is needed. In the rows with no closed flags, the task list must have row 0 selected after Pick_Task(0). I do not demand this in the row that closes the lists, because there I would have to guess what a pick does. The equality still covers that row.

Two edge cases need care. A row that offers a single task may have no second one, but Pick_Task is declared to pick nothing for a position the list lacks, so the step is harmless. The dictionary may be closed and its list empty, so I select a term only when there is one. In both cases the two windows must still agree.

As an example, suppose a window made later has a white answer field where the early one has a grey field. Under the present lines both records read the same locked state and text and name no colour, and the test passes. Under the new lines the records differ in their Base colours, and QCOMPARE reports that entry. Similarly, a wrong time limit that appears only at the pick now differs in a line that begins with "task picked". The comparison of the freshly made windows stays at the front of the list, so every present check remains.

@@ -1,5 +1,6 @@
 // The tasks window is not on the first screen, so the start-up does not make
-// it; made later, it must look exactly as if it had been made at start-up.
+// it; made later, it must look exactly as if it had been made at start-up,
+// and go on doing so while the student works in it.
 #include "window_fixture.h"
 #include "window_controls.h"
 #include "main_window_controls.h"
@@ -8,8 +9,19 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 
 namespace {
+
+// How a control looks: its font and its colours. The colours are those of
+// the active window, whichever window is active while the test runs.
+QString Look(const QWidget &w)
+{
+    QString s = QStringLiteral(" font=%1 colours=").arg(w.font().toString());
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        s += w.palette().color(QPalette::Active, role).name();
+    return s;
+}
 
 // Everything of the tasks window a student can see or use, and the rows of
 // the store its load writes.
@@ -32,6 +44,12 @@
             line += QStringLiteral(" locked=%1 text=%2").arg(t->Locked()).arg(t->Text());
         if (auto *l = qobject_cast<QLabel *>(w))
             line += QStringLiteral(" text=") + l->text();
+        if (auto *p = qobject_cast<PictureBox *>(w))
+            line += QStringLiteral(" picture=%1, %2 bytes, of '%3'")
+                        .arg(p->Picture().format)
+                        .arg(p->Picture().data.size())
+                        .arg(p->Text_Alternative());
+        line += Look(*w);
         if (auto *list = qobject_cast<ListBox *>(w)) {
             line += QStringLiteral(" selected=%1 rows=").arg(list->Selected_Row());
             for (int k = 0; k < list->Count(); ++k)
@@ -60,7 +78,8 @@
 
     // The start-up of `f` with the tasks window made before it (as the
     // program once did) or only when asked for after it; the main window's
-    // client is resized in between.
+    // client is resized twice in between, and a window made later has only
+    // the last size to follow.
     static QStringList Made(LessonFixture &f, bool at_start_up)
     {
         f.owner = std::make_unique<WindowOwner>(f.store, f.dialogs, f.platform);
@@ -68,8 +87,49 @@
             f.owner->Tasks_Window();
         Vedo &v = f.owner->Main_Window();
         v.show();
+        v.centralWidget()->resize(Twips_To_Px(3 * 11880 / 2), Twips_To_Px(3 * 8190 / 2));
         v.centralWidget()->resize(Twips_To_Px(2 * 11880), Twips_To_Px(8190 / 2));
         return Snapshot(f.Tasks(), f.store);
+    }
+
+    // The tasks window of `f` through a student's session, the first task
+    // just picked: its clock runs to the end, a term and the second task are
+    // chosen, the main window is resized. Each line names its moment.
+    static QStringList Used(LessonFixture &f)
+    {
+        Vedo_n &n = f.Tasks();
+        QStringList s;
+        const auto shoot = [&](const QString &moment) {
+            for (const QString &line : Snapshot(n, f.store))
+                s.append(moment + QStringLiteral(": ") + line);
+            s.append(QStringLiteral("%1: %2 questions asked").arg(moment).arg(f.dialogs.asked.size()));
+        };
+        // Ten ticks are a second of the clock.
+        const auto run = [&n](int ticks) {
+            for (int k = 0; k < ticks; ++k)
+                Tick(Timer_n(&n));
+        };
+
+        shoot(QStringLiteral("task picked"));
+        run(10);
+        shoot(QStringLiteral("a second later"));
+        const int full = int(Clock_Full_Time(&n));
+        run(5 * full);
+        shoot(QStringLiteral("half the time later"));
+        run(5 * full);
+        shoot(QStringLiteral("full time later"));
+
+        // A closed dictionary may list no terms.
+        ListBox *terms = List_Un(&n, 0);
+        if (terms->Count() > 0)
+            terms->Select_Row(terms->Count() - 1);
+        shoot(QStringLiteral("term chosen"));
+        // Picks nothing where only one task is offered.
+        n.Pick_Task(1);
+        shoot(QStringLiteral("second task"));
+        f.owner->Main_Window().centralWidget()->resize(Twips_To_Px(11880), Twips_To_Px(8190));
+        shoot(QStringLiteral("resized"));
+        return s;
     }
 
 private slots:
@@ -114,6 +174,12 @@
             });
             Set_Remembered_Term(f.store, 2);
             shots[at_start_up] = Made(f, at_start_up == 1);
+            // From here on the student answers every question with Yes.
+            f.dialogs.while_asking = [&f] { f.dialogs.answers = {true}; };
+            f.Tasks().Pick_Task(0);
+            if (closed_flags.isEmpty())
+                QCOMPARE(List_Un(&f.Tasks(), 1)->Selected_Row(), 0);
+            shots[at_start_up] += Used(f);
         }
         QCOMPARE(shots[0], shots[1]);
     }
